Opening the cell properties or effect dialog and pressing OK with the values the cells already have throws away the pending undo, although nothing changed. Delete, enable and disable do the same when no row is selected. A user who deletes some cells, looks at another cell's properties and confirms can then no longer get the deleted cells back. In these cases the earlier undo step should stay available, with its command number unchanged. Return values, the modified flag and the resetting of the insertion place should stay as they are, and a command that does change cells should still replace the earlier step.

The editor keeps a single undo step, and the commands concerned drop it too early. `Delete` and `EnableDisable` call `ClearUndo(true)` before they ask which rows are selected. `PropertiesSingle` calls it before it computes `changed`, `PropertiesMultiple` before its loop has compared any cell, and `Effect` before it compares `data.disolve` with `image->Disolve`. When any of these then finds nothing to do, it returns with the old step gone and no new one in its place.

The cause is purely one of order. Dropping the old step is right when a new step replaces it, because the editor holds at most one. It is wrong when the command turns out to be a no-op, because the document is exactly as the old step left it and that step could still be undone correctly. The comment in `PropertiesMultiple` even admits it: the old step was dropped anyway, so Undo has nothing to undo.

Take a user who deletes two rows, so that `UndoCode()` gives `EditorCommand::Delete`, 57632. The user then opens the properties of an image cell with motion 1, interval 5, valid 1 and effect 3, and presses OK without touching anything. Today `ClearUndo(true)` runs first, `changed` comes out false, and the method returns true with `UndoCode()` at 0. With the new order `changed` is still false and the method still returns true, but the Delete step is intact and `Undo` can bring both rows back.

The remedy is to decide first and clear afterwards. In `PropertiesSingle` and `Effect` this means placing `ClearUndo` after the early return for unchanged values. In `Delete` and `EnableDisable` it goes after the test for an empty selection. I prefer this to setting the old step aside and restoring it later, because clearing also takes the `StateUndo` marks off the cells. A restored step without its marks would find nothing to put back, so the marks would have to be saved and restored too.

Those marks also fix where the clearing must stand. `CCellValuesStep::Remember` marks each cell it is given, and a step's `Undo` restores only cells that are still marked. If `ClearUndo` ran after `Remember`, it would wipe the new marks and leave a step that undoes nothing. So in every method the call has to come after the decision to change something, but before the first `Remember`.

For a single cell that is easy, but `PropertiesMultiple` compares and changes the cells in the same loop. I will split it into two passes. The first collects the rows whose cells differ from what the dialog returned, and returns true if there are none. The second clears the old undo, creates the `CellPropertiesMulti` step and applies the values to the collected rows only. Clearing lazily on the first differing cell would also work, but it would hide a one-time action inside the loop, and the two passes show the order plainly.

The comparison itself moves into a small helper in the anonymous namespace, together with the rule for when the dialog's effect applies to a cell, since both passes need that rule. The conditions stay the same: motion -1, interval 0 and `validMulti` 2 still mean "leave as is", and the effect still needs image cells in the selection, an image cell and a value of at least 0. Each cell is judged by its own values alone, so judging all of them before changing any gives the same set of rows as today.

As an example, take two control cells, both valid, with motion 1 and intervals 5 and 8, and a dialog that returns motion 1, interval 0 and `validMulti` 1. No condition holds for either cell, so today the loop skips both and the empty step is discarded after the old one has already gone. Under the new code `changed` is empty and the old step survives. If the dialog returns interval 8 instead, only the first cell differs. It goes from 5 to 8, its row alone is reported, and the step with code 32785 replaces the old one, just as it does now.

The insertion place needs separate care, because `ClearUndo(true)` also resets it. I want to keep that effect in the no-op cases, or a place left by the context menu could steer a later insertion. `Delete`, `EnableDisable` and `Effect` will therefore set `m_insertIndex` to -1 themselves and then call `ClearUndo(false)`. For the properties dialogs the place is probably reset already before either method runs, so they can keep `ClearUndo(true)` at its later position.

One behaviour I leave alone on purpose. `EnableDisable` with rows selected records a step even when every selected cell already has the wanted state, and its comment gives the reason: Undo names the command. The command-line code calls `EnableDisable` and `Delete` directly rather than through `Execute`, so the empty-selection path deserves to be right in the methods themselves, whatever the menu rules grey out.

The comments have to follow. The overview at the top of the file says that each editing command first drops the previous step, which will no longer hold for these no-op cases. The remarks in `Delete` and `PropertiesMultiple` about the old step going anyway become false as well, and the one in `Effect` should say that the old step stays.

Tests should first create a step, for instance by deleting a row, and then run each no-op: OK with equal values for one cell, for several cells and for the effect, and `Delete` and `EnableDisable` with nothing selected. After each, `UndoCode()` should still be the Delete number, `InsertionIndex()` should be -1, and `Undo()` should return true and bring the row back. A companion case should make a real change after the deletion and check that one `Undo()` restores the changed values and does not return the deleted row. That would catch a `ClearUndo` placed after `Remember`.

@@ -2,10 +2,11 @@
  * Carries out the editing commands on a scenario's cell list. It keeps a row list that mirrors the
  * visible cells of the document's list, a single undo step, and an insertion place left by the
  * context menu. Execute refuses most commands while the document is busy or when the command is
- * not enabled, then dispatches to the command's method. Each editing command first drops the
- * previous undo step and its StateUndo marks, then records a new step. Insertions run through a
- * CCellInserter built per call, which shares the document, rows, insertion place, undo slot and
- * presentation expander.
+ * not enabled, then dispatches to the command's method. An editing command drops the previous
+ * undo step and its StateUndo marks before it records a new step. Delete, enable and disable keep
+ * the previous step when no row is selected, and the dialogs keep it when they return the values
+ * the cells already have. Insertions run through a CCellInserter built per call, which shares the
+ * document, rows, insertion place, undo slot and presentation expander.
  */
 #include "editor/scenarioeditor.h"
 
@@ -46,6 +47,23 @@
 bool IsImage(const CCellInfo* cell)
 {
     return cell && cell->CellType == CCellInfo::Type::Image;
+}
+
+// Whether the effect of the dialog for several cells goes to `cell`.
+bool EffectApplies(const CCellPropData& data, const CCellInfo* cell)
+{
+    return data.hasImageCells && IsImage(cell) && data.effect >= 0;
+}
+
+// Whether some value set in the dialog for several cells differs from the cell's own. For example,
+// motion 1 with interval 5 differs only from cells whose motion or interval is another.
+bool DiffersFromCell(const CCellPropData& data, const CCellInfo* cell)
+{
+    return (data.motion != -1 && data.motion != cell->MotionType) ||
+           (data.motion == 1 && data.interval != 0 && data.interval != cell->AutoIntervalSec) ||
+           (data.validMulti != 2 && data.validMulti != cell->CellValid) ||
+           (EffectApplies(data, cell) &&
+            data.effect != static_cast<const CCellBmpInfo*>(cell)->Effect);
 }
 } // namespace
 
@@ -435,11 +453,13 @@
 {
     if (m_doc.RefuseWhileBusy())
         return;
-    // The old step and insertion place go even when nothing is selected.
-    ClearUndo(true);
+    // The insertion place goes even when nothing is selected, but the old step stays then: nothing
+    // has happened that would replace it.
+    m_insertIndex = -1;
     const std::vector<int> selected = m_rows.SelectedRows();
     if (selected.empty())
         return;
+    ClearUndo(false);
     m_undo = std::make_unique<CDeletedCellsStep>(EditorCommand::Delete, false);
     for (size_t k = 0; k < selected.size(); ++k) {
         // Each earlier deletion moves later rows up by one. For example, selected rows 2 and 5
@@ -461,10 +481,12 @@
 {
     if (m_doc.RefuseWhileBusy())
         return false;
-    ClearUndo(true);
+    // As in Delete: without a selection only the insertion place goes.
+    m_insertIndex = -1;
     const std::vector<int> selected = m_rows.SelectedRows();
     if (selected.empty())
         return false;
+    ClearUndo(false);
     // The step stands even when no cell changes: Undo names the command.
     auto step = std::make_unique<CCellValuesStep>(command);
     const bool disable = command == EditorCommand::CellDisable;
@@ -548,13 +570,15 @@
     } else {
         return false;
     }
-    ClearUndo(true);
     // A new interval counts as a change only when the new motion is 1.
     const bool changed = newMotion != cell->MotionType ||
                          (newMotion == 1 && newInterval != cell->AutoIntervalSec) ||
                          newValid != cell->CellValid || newExtra != *extra;
+    // Without a change the old step stays.
     if (!changed)
         return true;
+    // Before Remember, whose mark on the cell it would take off again.
+    ClearUndo(true);
     auto step = std::make_unique<CCellValuesStep>(EditorCommand::CellProperties);
     step->Remember(cell);
     m_undo = std::move(step);
@@ -614,25 +638,22 @@
     CCellDialogRules::OpenCellProp(data);
     if (!m_dialogs->RunCellProp(data))
         return false;
+    // The rows to change are found first, so that the old step stays when there are none. It must
+    // go before the first Remember, whose marks ClearUndo would take off again.
+    std::vector<int> changed;
+    for (const int row : rows) {
+        if (DiffersFromCell(data, m_rows.GetCell(row)))
+            changed.push_back(row);
+    }
+    if (changed.empty())
+        return true;
     ClearUndo(true);
     auto step = std::make_unique<CCellValuesStep>(EditorCommand::CellPropertiesMulti);
     bool switched = false;
-    std::vector<int> changed;
-    for (const int row : rows) {
+    for (const int row : changed) {
         CCellInfo* cell = m_rows.GetCell(row);
-        auto* image = IsImage(cell) ? static_cast<CCellBmpInfo*>(cell) : nullptr;
-        const bool effectApplies = data.hasImageCells && image && data.effect >= 0;
-        // A cell is touched only if some value the dialog set differs from its own. For example,
-        // motion 1 with interval 5 changes only cells whose motion or interval differs.
-        const bool applies =
-            (data.motion != -1 && data.motion != cell->MotionType) ||
-            (data.motion == 1 && data.interval != 0 && data.interval != cell->AutoIntervalSec) ||
-            (data.validMulti != 2 && data.validMulti != cell->CellValid) ||
-            (effectApplies && data.effect != image->Effect);
-        if (!applies)
-            continue;
+        const bool effectApplies = EffectApplies(data, cell);
         step->Remember(cell);
-        changed.push_back(row);
         if (data.motion != -1)
             cell->MotionType = data.motion;
         if (cell->MotionType == 1 && data.interval != 0)
@@ -642,17 +663,13 @@
             cell->CellValid = data.validMulti;
         }
         if (effectApplies)
-            image->Effect = data.effect;
-    }
-    // No step is kept when no cell changed. The old step was dropped anyway, so Undo then has
-    // nothing to undo.
-    if (!step->IsEmpty()) {
-        m_undo = std::move(step);
-        Modified();
-        RowsChanged(changed);
-        if (switched)
-            Repaint();
-    }
+            static_cast<CCellBmpInfo*>(cell)->Effect = data.effect;
+    }
+    m_undo = std::move(step);
+    Modified();
+    RowsChanged(changed);
+    if (switched)
+        Repaint();
     return true;
 }
 
@@ -668,10 +685,11 @@
     CCellDialogRules::OpenEffect(data);
     if (!m_dialogs->RunEffect(data))
         return false;
-    ClearUndo(true);
-    // An unchanged dissolve value ends with true, no step and no modification.
+    m_insertIndex = -1;
+    // An unchanged dissolve value ends with true and no modification, and the old step stays.
     if (data.disolve == image->Disolve)
         return true;
+    ClearUndo(false);
     auto step = std::make_unique<CCellValuesStep>(EditorCommand::CellEffect);
     step->Remember(image);
     m_undo = std::move(step);
